A result column that the server describes with an empty alias ends up with an empty name, so nobody can refer to it by name or label it in output. Such columns should be named by their one-based position in the result, COLUMN2 for the second one. Names that the server does report must stay as they are, and a made-up name must not clash with another column's name, even in a different letter case.

Today describeColumns takes the name of a ResultColumn from one source only: it decodes aliasname_length bytes of var.aliasname and stores the outcome. When the server reports an alias of length zero, which is most likely for a computed expression without an AS clause, the decoded text is an empty QString and goes into the vector as it is. Two such columns in one result then share the same empty name. Statement.cpp keeps these descriptions as prepared->columns, so the empty name probably reaches everything that looks up or shows columns.

The position is the one property that every column has and that differs between columns, so I build the name from it, counting from one as SQL does in ORDER BY. I considered falling back to another name field of the XSQLVAR, but an expression probably has no table column behind it, so that field could be empty too and a positional name would still be needed. Raising an error is also wrong, because the query is valid and its values are readable.

The naming has to wait until the server's names are all collected. If I chose a name while the columns were still being appended, a later column could carry the alias COLUMN2 and collide with it. I therefore fill the gaps in a separate pass just before describeColumns returns, and I compare each candidate with the whole vector. While the candidate is taken, it gets an underscore appended. The vector is finite, so this ends, and because chosen names are stored at once, later candidates are checked against them as well. The comparison ignores case, since unquoted SQL identifiers do, and a lookup by name may well do the same.

Take a result whose aliases are ID, empty and TOTAL. The present code names the columns ID, an empty string and TOTAL; afterwards they are ID, COLUMN2 and TOTAL. With the aliases ID, empty and column2, the second column is empty today and becomes COLUMN2_, while the third keeps column2 exactly as the server sent it. A result in which every column has an alias passes through the new step unchanged, and so does an empty vector. Types are not touched, because only the name member is assigned.

A test can fill a Sqlda by hand, without a server, and check the names that describeColumns returns. It should pin down two unnamed columns in one result, the clash with a later alias in another letter case, and a fully named result that stays the same. The comment on ResultColumn::name describes it as the alias the server reports; that remains right for named columns, but it could mention the positional name when that header is next changed. I still have to check that no other code treats an empty name as a sign of an expression.

@@ -41,6 +41,32 @@
 }
 
 namespace {
+
+// Ignores case, as SQL does for names without quotes.
+bool hasColumn(const std::vector<ResultColumn>& columns, const QString& name)
+{
+    for (const ResultColumn& column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the columns that the server leaves without an alias by their position, counted from 1: the
+// second column becomes "COLUMN2". All the server's names must be in place before the call, so that
+// a made-up name can give way to them.
+void nameUnnamedColumns(std::vector<ResultColumn>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].name.isEmpty())
+            continue;
+        QString name = QStringLiteral("COLUMN%1").arg(i + 1);
+        // Next to a real "COLUMN2" the made-up name is "COLUMN2_".
+        while (hasColumn(columns, name))
+            name += QLatin1Char('_');
+        columns[i].name = name;
+    }
+}
 
 void appendBytes(std::vector<char>& to, const void* data, std::size_t size)
 {
@@ -137,6 +163,7 @@
         columns.push_back(ResultColumn{
             typeOf(var), decodeWin1251(QByteArrayView(var.aliasname, var.aliasname_length))});
     }
+    nameUnnamedColumns(columns);
     return columns;
 }
 
